A patch archive can carry distribution files only in a folder for one number, such as "Distributions\805", or in "Distributions\Other". When neighbouring distributions need the same files, the archive must hold a full copy for each number, and the copies can drift apart. A folder named with a range, such as "Distributions\804-806", is ignored today.

Let such a folder serve every distribution from its first to its last number, both included. A distribution's own numbered folder still comes first, and "Other" is used only when neither applies. When several ranges cover a distribution, the narrowest one wins.

After listing the source folder, PTCH_BuildFileList tries exactly two places for distribution files. It formats "Distributions\N\*.*" with the installed number and lists it, and if that search found no name it lists "Distributions\Other\*.*". The folder name is always either built from the number or the fixed "Other" and never read from the archive, so any other folder below "Distributions" goes unnoticed.

Take distribution 805 and an archive that holds "Distributions\804-806\data\a.txt" and "Distributions\Other\data\a.txt". At present the search for "Distributions\805\*.*" finds nothing, so the list receives the file from "Other". The file meant for 804 to 806 reaches none of those installations, and nothing reports it. The author's only remedy is three identical folders.

A range cannot be found by formatting a name, because the code does not know the bounds in advance. Trying pairs of numbers around the distribution would be guesswork, so I need to read the names that exist. BF_FindFirst already lists recursively and gives full names, and AddFiles relies on this when it cuts a prefix from each one. I can therefore run the same kind of search over "Distributions\*.*" and look at the component right after that folder. A name qualifies when the component is digits, a '-', digits and then a '\'. That last condition keeps out a plain file that happens to be called "804-806".

I put this in a helper, FindRangeFolder, which writes a ready search pattern and answers the length of the folder prefix, or 0 when no range fits. AddFiles needs exactly those two values, so it stays as it is, and the key counter and size sum carry on through the extra pass. The prefix is copied from the found name instead of being formatted from the parsed bounds. That way a folder written as "0804-0806" is searched under its real name. For "DISTRIBUTIONS\804-806\" the length is 22, so the destination becomes "data\a.txt", just as it would from a numbered folder.

The order goes from specific to general. The numbered folder is tried first, so an archive that has one for the installed distribution behaves as before and never starts the range search. Only when it found nothing do I look for a range, and only when that also yields nothing does "Other" apply. The found flag already expresses this: if no range fits, AddFiles is not called again and found keeps its 0, which leads on to "Other".

Ranges can overlap, and simply taking the first one listed would make the result depend on the order of the search. I prefer the narrowest, which follows the same idea of the more specific folder winning. With "800-810" and "804-806" in one archive, distribution 805 sees widths of 10 and 2 and gets the second, while 801 still gets the first. Two covering ranges of equal width remain a tie, and there the first one listed stays. I accept that, since an archive built that way is ambiguous in itself.

Odd names need little extra care. A reversed range such as "806-804" can contain no number, because every distribution is either below 806 or above 804, so it is never chosen and the width is never computed for it. A bound that does not fit 32 bits is refused while its digits are read, so it cannot wrap round into a small number that matches by accident. "Other" itself fails at its first character because it is no digit.

The pattern buffer holds PTCH_PATH_BYTES, which is 260. A search lists names of at most BF_MAX_FOUND_NAME characters, which is 255, so a folder prefix plus "*.*" and the terminator needs at most 259. I state this relation as a static_assert, which makes the build fail if either constant ever changes the wrong way. A run-time check that quietly skipped a folder would be worse, because files would then be missing without notice.

The name "Distributions" would now be needed in three places, two patterns and the new search, so I give it one definition and use it in all of them. The comment at the top also gains the order of the folders. The header describes only the numbered folder and "Other"; that stays right for archives without ranges, but its text should follow separately. The archive checking tool probably needs a look too, in case it has its own idea of which folder names are valid.

Tests should pin down both ends of a range, so 804 and 806 get the folder while 803 and 807 get "Other". Further cases are a numbered folder beside a covering range, two nested ranges, a reversed range, and an archive without ranges whose list and total match today's. It is also worth checking that destinations from a range folder carry no part of its name and that the keys continue without a gap.

@@ -15,7 +15,11 @@
 // source folder and then the distribution folders, carrying one key counter and one size sum
 // through the passes, and hands the list over only when they all succeed. The list is built
 // without calling PTCH_IsSafeDestination, so testing the names is a separate step.
+//
+// Below "Distributions" the first of these folders that lists any name is used: the installed
+// number ("805"), the narrowest range that holds it ("804-806", both ends included), "Other".
 #define PTCH_TAG "PTCH"
+#define PTCH_DISTRIBUTIONS "Distributions"
 
 int PTCH_IsSet(uint32_t entry) {
   const char16_t *text = ML_GetTextW(entry);
@@ -173,6 +177,49 @@
   return 1;
 }
 
+// Reads the digits at *text as a number and moves *text past them. 1, or 0 when there is no
+// digit or the number does not fit 32 bits.
+static int ReadNumber(const char **text, uint32_t *value) {
+  const char *t = *text;
+  uint64_t number = 0;
+  for (; *t >= '0' && *t <= '9'; t++) {
+    number = number * 10 + (uint32_t)(*t - '0');
+    if (number > 0xFFFFFFFFu) return 0;
+  }
+  if (t == *text) return 0;
+  *text = t;
+  *value = (uint32_t)number;
+  return 1;
+}
+
+// Looks for the narrowest folder "Distributions\<low>-<high>" whose range holds the distribution;
+// of equally narrow ones the first listed stays. Writes the search pattern for its files into
+// pattern (PTCH_PATH_BYTES) and answers the length of the folder prefix in it, or 0 when no
+// range fits.
+static uint32_t FindRangeFolder(uint32_t distribution, char *pattern) {
+  static_assert(BF_MAX_FOUND_NAME + 4 <= PTCH_PATH_BYTES, "a found folder and \"*.*\" must fit");
+  const uint32_t parent = RT_StrLen(PTCH_DISTRIBUTIONS "\\");
+  uint32_t length = 0;
+  uint32_t width = 0;
+  BF_FindState state = {};
+  for (const char *name = BF_FindFirst(PTCH_DISTRIBUTIONS "\\*.*", 1, &state); name;
+       name = BF_FindNext(&state)) {
+    if (RT_StrLen(name) <= parent) continue;
+    const char *t = name + parent;
+    uint32_t low = 0, high = 0;
+    // The closing separator tells a folder from a file that is named like a range.
+    if (!ReadNumber(&t, &low) || *t++ != '-' || !ReadNumber(&t, &high) || *t != '\\') continue;
+    if (distribution < low || distribution > high) continue;
+    if (length != 0 && high - low >= width) continue;
+    width = high - low;
+    // The prefix is taken from the found name, so bounds written with leading zeros still match.
+    length = (uint32_t)(t - name) + 1;
+    RT_StrLCpy(pattern, (size_t)length + 1, name);
+    RT_StrCpy(pattern + length, "*.*");
+  }
+  return length;
+}
+
 int PTCH_BuildFileList(const char *sourceFolder, uint32_t distribution, RT_List **list,
                        uint64_t *total) {
   *list = nullptr;
@@ -191,14 +238,19 @@
   int found = 0;
   int ok = AddFiles(files, &key, pattern, (uint32_t)prefix, &sum, &found);
   if (ok) {
-    int len = RT_Snprintf(pattern, sizeof pattern, "%s\\%u\\*.*", "Distributions", distribution);
+    int len = RT_Snprintf(pattern, sizeof pattern, "%s\\%u\\*.*", PTCH_DISTRIBUTIONS, distribution);
     // Dropping the three characters of "*.*" leaves the folder prefix: for distribution 12 that is
     // 17, so "Distributions\12\data\a.txt" becomes "data\a.txt".
     ok = AddFiles(files, &key, pattern, (uint32_t)len - 3, &sum, &found);
     // AddFiles resets found on each call, so this reflects the numbered folder alone, not the
     // source folder.
     if (ok && !found) {
-      len = RT_Snprintf(pattern, sizeof pattern, "%s\\%s\\*.*", "Distributions", "Other");
+      uint32_t rangePrefix = FindRangeFolder(distribution, pattern);
+      if (rangePrefix != 0) ok = AddFiles(files, &key, pattern, rangePrefix, &sum, &found);
+    }
+    // Without a fitting range found is still 0 from the numbered folder.
+    if (ok && !found) {
+      len = RT_Snprintf(pattern, sizeof pattern, "%s\\%s\\*.*", PTCH_DISTRIBUTIONS, "Other");
       ok = AddFiles(files, &key, pattern, (uint32_t)len - 3, &sum, &found);
     }
   }
